The fuzzers' private folder is emptied after each input and removed at exit, so nobody can look at the list files that an input produced once it has run. This makes it hard to study an input that misbehaves without crashing, or the ones run just before it. Setting DK_FUZZ_KEEP to a number should keep the files of that many of the latest inputs that left any, grouped by input, in a place named on stderr that survives exit. A value that is not a usable number should stop the run with a message. Without the variable, nothing changes.

Workspace::Clear gathers the entries of folder_ into leftovers and calls remove_all on each of them. The destructor calls Clear once more and then rmdir on the folder. An orderly run therefore leaves nothing behind, which is right for a fuzzer that goes through a great many inputs. It is inconvenient for someone who replays a few inputs and wants to open the list files they produced.

The fuzzers call Space().Clear() themselves. DiffFuzz, for example, packs first.dk and second.dk and clears the folder afterwards. A person who wants those files today has to stop the process in a debugger before Clear runs, or comment the call out. Commenting it out does not work for more than one input, because WriteNewFile and the packing both refuse a name that already exists, so the second input could no longer write first.dk.

That rules out the simplest option, which is to have Clear return early when files are to be kept. Clear has to leave folder_ empty whatever the setting, because the next input relies on it. So the files have to be moved somewhere else, and each input needs a place of its own, since every input of one fuzzer uses the same names.

I put the kept files in a folder beside the private one, with the same name plus "-kept", and in it one numbered folder per input. A subfolder inside folder_ would be simpler to name. However, Clear would then have to skip it on every pass, the final rmdir would fail, and a fuzzer that looks at the whole folder would find files from earlier inputs. Since the new folder is a sibling, it is normally on the same file system, so a plain rename is enough and nothing has to be copied.

The number has to be bounded, because a long run with unlimited keeping would fill the disk. DK_FUZZ_KEEP therefore carries a count instead of being a plain switch. KeepLeftovers increments a counter, moves the files into the folder of that number, and removes the folder whose number is lower by the count. An environment variable suits this better than a command-line option, because the arguments probably belong to the fuzzing engine, and Workspace already takes its location from the environment through TempFolder.

As an example, take DK_FUZZ_KEEP=2, a private folder /tmp/dk-fuzz-a1B2c3/ and three inputs that each leave first.dk. At present each Clear deletes the file, and after exit neither the file nor the folder exists. With the new code the first two calls move the file to /tmp/dk-fuzz-a1B2c3-kept/1/first.dk and to the same name under 2/. The third call moves it to 3/ and, since 3 is greater than 2, removes folder 3 - 2 = 1. After exit, 2/first.dk and 3/first.dk remain and the private folder is gone.

A call to Clear that finds nothing must not use up a number. The destructor calls Clear after the last input has probably been cleared already, and with a count of 1 that empty call would otherwise push out the only files worth keeping. For this reason KeepLeftovers runs only when leftovers is not empty. An input that leaves no file is consequently not counted, which is also what a reader of the kept folder would expect.

A rename can fail, for instance for a directory whose permissions do not allow moving it. I do not treat that as fatal. The existing remove_all loop still runs over the same list of paths. It does nothing for a path that was moved away, and it removes one that could not be moved, exactly as it does today. Clear thus empties the folder as thoroughly as before, and the worst result is that one kept folder lacks an entry.

The value needs strict parsing. With "2x", std::from_chars yields 2 but stops at the x, so the check against the end of the text catches it, and the process prints the value and aborts. At present the variable is simply ignored. Falling back to 0 for such a value would be worse than stopping, because the user would notice the typo only after the files were gone. An empty value counts as unset, and 0 also means that no files are kept. KeepCount is called before mkdtemp, so a bad value leaves no folder behind.

The kept folder is made in the constructor with mode 0700, the same privacy that mkdtemp gives the folder beside it. If it cannot be made, the constructor removes the new private folder and aborts with perror, as it already does when mkdtemp fails. Because the name contains random characters, the constructor also prints it to stderr once, and only when keeping is on. In the destructor I call rmdir on the kept folder too. This succeeds only if the folder is empty, so a run in which no input left a file leaves no empty folder either.

The declaration of Workspace does not need to change. The count and the counter are function-local statics in an unnamed namespace, which is acceptable because the fuzzers share the one Workspace that Space returns. Clear remains const, since it changes only the file system. KeepCount is first called inside the constructor, so its static is set long before the destructor reads it.

A test should start a fuzzer as a child process with DK_FUZZ_KEEP=2 and three inputs, then check that exactly folders 2 and 3 exist with their files and that the private folder is gone. A second case should leave the variable unset and check that neither folder remains. A third should pass 2x and expect the process to abort with the message. The existing fuzzers run without the variable, and for them each new branch is skipped, so I expect their results to stay as they are.

@@ -2,7 +2,10 @@
  * Gives the fuzzers one private folder per process and the file helpers that fill it. The
  * Workspace made on the first call to Space creates the folder and points TMP at it, so temporary
  * folders made later by the code under test land inside it. Clear empties the folder between
- * inputs, and the destructor removes it at exit. WriteWrapped packs raw bytes into a ZIP with a
+ * inputs, and the destructor removes it at exit. With DK_FUZZ_KEEP=N in the environment, Clear
+ * moves the files to a folder beside the private one instead of deleting them; that folder holds
+ * the files of the last N inputs that left any, one numbered folder for each, and stays after
+ * exit. WriteWrapped packs raw bytes into a ZIP with a
  * single deflated entry. OpenListData writes that archive under a given name in the folder and
  * opens it into a list, and EntryData reads the first entry of an archive back.
  */
@@ -11,16 +14,67 @@
 #include "list/ListPaths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 namespace dk::fuzz {
 
+namespace {
+
+// How many inputs keep their files after Clear: the number in DK_FUZZ_KEEP, read once. Unset or
+// empty means none. Any other value that is not a plain decimal number aborts, because a typo
+// would otherwise be noticed only after the files are gone.
+std::size_t KeepCount() {
+    static const std::size_t count = [] {
+        const char* value = std::getenv("DK_FUZZ_KEEP");
+        const std::string_view text = value ? value : "";
+        std::size_t parsed = 0;
+        if (text.empty())
+            return parsed;
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+        if (problem != std::errc{} || stop != end) {
+            std::fprintf(stderr, "dk fuzz: DK_FUZZ_KEEP is not a usable number: %s\n", value);
+            std::abort();
+        }
+        return parsed;
+    }();
+    return count;
+}
+
+// The folder for kept files, with a final separator. It lies beside the private folder, not in it,
+// so that the next input still finds the private folder empty. `folder` ends with a separator.
+std::string KeptFolder(const std::string& folder) {
+    return folder.substr(0, folder.size() - 1) + "-kept" + PathSeparator;
+}
+
+// Moves what one input left into a numbered folder of its own, and removes the oldest such folder
+// once there are more than KeepCount. An entry that cannot be moved stays where it is.
+void KeepLeftovers(const std::string& folder, const std::vector<std::filesystem::path>& leftovers) {
+    static std::size_t number = 0;
+    ++number;
+    std::error_code error;
+    const std::string kept = KeptFolder(folder);
+    const std::filesystem::path target = kept + std::to_string(number);
+    std::filesystem::create_directory(target, error);
+    for (const auto& path : leftovers)
+        std::filesystem::rename(path, target / path.filename(), error);
+    if (number > KeepCount())
+        std::filesystem::remove_all(kept + std::to_string(number - KeepCount()), error);
+}
+
+} // namespace
+
 Workspace::Workspace() {
+    // Read first, so that an unusable value aborts before any folder is made.
+    const std::size_t keep = KeepCount();
     // mkdtemp replaces the trailing XXXXXX inside the buffer, so afterwards folder holds the name
     // that was actually made.
     std::string folder = TempFolder() + "dk-fuzz-XXXXXX";
@@ -34,11 +88,24 @@
     // temporary folder; pointing it here keeps every write of a hostile
     // input inside this folder.
     ::setenv("TMP", folder_.c_str(), 1);
+    if (keep > 0) {
+        const std::string kept = KeptFolder(folder_);
+        if (::mkdir(kept.c_str(), 0700) != 0) {
+            std::perror("dk fuzz: cannot make the folder for kept files");
+            ::rmdir(folder_.c_str());
+            std::abort();
+        }
+        std::fprintf(stderr, "dk fuzz: keeping the files of the last %zu inputs in %s\n", keep,
+                     kept.c_str());
+    }
 }
 
 Workspace::~Workspace() {
     Clear();
     ::rmdir(folder_.c_str());
+    // rmdir removes only an empty folder, so kept files stay.
+    if (KeepCount() > 0)
+        ::rmdir(KeptFolder(folder_).c_str());
 }
 
 void Workspace::Clear() const {
@@ -49,6 +116,10 @@
     std::vector<std::filesystem::path> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
         leftovers.push_back(entry.path());
+    // An empty folder is not counted as an input. remove_all below passes over the entries moved
+    // here and removes any that could not be moved.
+    if (KeepCount() > 0 && !leftovers.empty())
+        KeepLeftovers(folder_, leftovers);
     for (const auto& path : leftovers)
         std::filesystem::remove_all(path, error);
 }
